The open-file command looks only at the word around the caret and appends the current file's extension to it. A user who selects a name such as main.h or sub\unit therefore cannot get that name opened. When text is selected within one row, the command should open that text, and a selected name that already has an extension should keep it. Without a selection, the command should work as it does now.

OpenFileUnderCaret builds word by moving from and to outwards until a byte in delims stops them, and then appends whatever extension fileName_ has. It never consults the selection. The delimiter set is therefore the only thing that decides what a name is, and the extension is appended even if the name already has one.

Take fileName_ as unit.cpp, with main.h selected and the caret at its end. If the dot is in delims, the backward scan stops after it, so word is h and OnOpenFile receives h.cpp. If the dot is not in delims, word is main.h and the handler receives main.h.cpp. Both results are wrong, and the user has no way to correct them. With the new behaviour the selected text replaces word, its own extension is recognised, and the handler receives main.h. If sub\unit is selected instead, the last separator is a backslash, so the name has no extension and the handler receives sub\unit.cpp.

I could take characters out of the delimiter set for this command, or skip the extension whenever the scanned word contains a dot. Either choice would change what is opened when nothing is selected, and neither would help with names that contain blanks. A selection states exactly what the user means, so I let it override the scanned word and leave the scan as it is. The test for an extension is the one already applied to fileName_: the last of dot, backslash, colon and slash must be a dot. Since it is now needed for two names, I move it into a small file-local function, so both names are judged by the same rule. The section comment also has to mention the selected name.

A selection whose start and end have different Y values cannot sensibly be one file name, so in that case the word at the caret is still used. This includes a name that word wrap has split over two rows. I pass the selected text through Trim, because a selection easily picks up a blank at either end, and a column block's text probably may end with a line break. If nothing remains after trimming, the scanned word stands, so selecting only blanks does not produce a bare extension in place of the word. A selected name that ends in a dot counts as having an extension and is passed on unchanged, which gives the user a way to open a file without one.

A test should assign OnOpenFile, set the file name to unit.cpp and run qzcOpenFile with main.h selected, expecting main.h. It should also cover sub\unit giving sub\unit.cpp, a selection with blanks around the name, a selection of blanks only, and a selection over two rows. A case with no selection should pin the present result, the word plus .cpp. The handler's signature does not change, so code that assigns OnOpenFile still compiles; it only receives a different name when text is selected within one row.

@@ -381,7 +381,15 @@
     return true;
 }
 
-// ---- open the word under the caret ----
+// ---- open the selected name or the word under the caret ----
+
+// The extension of a file name with its dot; empty when the last part of the path has none.
+static std::string OpenNameExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of(".\\:/");
+    if (dot == std::string::npos || name[dot] != '.') return std::string();
+    return name.substr(dot);
+}
 
 void TQzPadModel::OpenFileUnderCaret()
 {
@@ -393,8 +401,18 @@
     int to = std::min(caretX_, len);
     while (to < len && !delims.Contains(line[static_cast<size_t>(to)])) ++to;
     std::string word = line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    const size_t dot = fileName_.find_last_of(".\\:/");
-    if (dot != std::string::npos && fileName_[dot] == '.') word += fileName_.substr(dot);
+    bool ownExtension = false;
+    if (GetSelectAvail() && GetSelStart().Y == GetSelEnd().Y) {
+        // Text selected within one row is the name itself, whatever delimiters it holds; blanks
+        // around it do not belong to it, and a selection of blanks only names nothing.
+        const std::string selected = Trim(GetSelText());
+        if (!selected.empty()) {
+            word = selected;
+            ownExtension = !OpenNameExtension(word).empty();
+        }
+    }
+    // A name without an extension of its own takes that of the current file.
+    if (!ownExtension) word += OpenNameExtension(fileName_);
     if (OnOpenFile) OnOpenFile(*this, word);
 }
 
